Building a `Model` from node ids that are not already contiguous native int32, such as int64 arrays, first converts them while holding the interpreter lock. That conversion runs on one thread and ignores Ctrl-C, so a large input freezes other Python threads. Let the conversion run without the lock, use the requested `threads`, and stop with KeyboardInterrupt soon after Ctrl-C. This should also hold for ids in the other byte order. Narrow id types are also wrongly refused when the node count exceeds their range: uint8 ids fail with 256 nodes. Valid ids must be accepted; the refusal must still name the first bad edge.

The constructor takes two routes to its edges. Ids that are already int32 and contiguous are read in place, and construction then works without the interpreter lock. Other ids go through `ids_of` and `checked_ids`, which convert them first. That second route is the ordinary one for numpy users, because an integer array is int64 by default on most platforms.

`checked_ids` is a plain loop over every edge. Nothing in it releases the lock or checks for signals, and it runs before the constructor creates its `SignalCheck`. For hundreds of millions of edges, other Python threads stand still and Ctrl-C goes unanswered until the loop ends. The thread count the caller asked for has no effect on it either. The output vector is also zeroed on the calling thread before the loop overwrites it.

Ids in the other byte order have one more cost. `ids_of` calls `astype` on both columns and then calls itself again, so two complete native copies exist before the checked conversion starts. If I only moved the loop out of the lock, this preliminary copy would still have no check for Ctrl-C, so the byte order has to be handled inside the conversion itself.

The range check has a separate fault. It compares each id with `static_cast<T>(n)`, which protects wide ids from being wrapped but narrows the node count when `T` is small. With uint8 ids and n = 300, the bound becomes 44. The edge (10, 50) is then refused with a message saying that ids must lie in 0 .. 299, which 50 does. With n = 256 the bound is 0, and with int8 ids and n = 200 it is -56, so in both cases every edge is refused.

I replace both comparisons with one in `std::uint64_t`. The node count is at most 2147483647 and fits. A non-negative id of any supported width keeps its value, and a negative id converts to a number far above any node count. For the uint8 example, 50 is now compared with 300 and accepted. For int64 ids and n = 10, the edge (-1, 5) gives 18446744073709551615 for its first end, so it is still refused with the text "edge 0 is (-1, 5), but node ids must lie in 0 .. 9 (n = 10)".

To work without the lock, the loop must not touch Python objects. I take the data pointer, the stride and the byte order of each column into a small `IdColumn` while the lock is still held. Its `read` copies the bytes of one id into a local buffer, reverses them when the array is in the other byte order, and returns a `T`. This replaces the `astype` copies entirely, and it also places no alignment requirement on the source, which the present pointer cast does.

The work is divided into blocks of 65536 edges, and an atomic counter hands the blocks out in ascending order. The calling thread takes blocks like the helpers do, but it calls `SignalCheck` before each one. `SignalCheck` asks for the lock at most every 50 ms, so the checks cost little, and construction and detection already use it for the same purpose. Helpers never call into Python.

I considered using numpy's `astype` to int64 for everything and leaving the sharing out. That would add another full-size array, and nothing would check for signals during the cast. A uint64 id above the int64 range would also wrap to a negative number, and the message would show that number instead of the id the caller gave. A typed conversion in blocks avoids all three problems.

The error message needs care once several threads are working, because today it names the first bad edge. Each thread stops at the first edge it refuses and records it in a slot of its own, then moves the counter to the end so that no further block is handed out. Every block below the refused one has already been handed out by then, and its thread finishes it or finds an earlier bad edge in it. The lowest recorded edge is therefore the first bad edge in the array. If edges 10 and 70000 are both bad, they lie in blocks 0 and 1, and edge 10 is named whichever thread finishes first.

The slot keeps the two values as well as the position. With the lock released, another Python thread may write to the array, and reading it again for the message could show an id that is perfectly valid. Each id is read once, checked, and stored from that same local value, so a concurrent write cannot get an unchecked id into the result. The later construction reads only the converted copy.

An interrupt must not leave helpers running on memory that is about to be freed. `HelperThreads` therefore moves the counter to the end and joins its threads in its destructor, which runs when the calling thread finishes normally and also when `SignalCheck` throws. It is declared after the `gil_scoped_release`, so the join happens while the lock is still free. After Ctrl-C, each helper finishes at most the block it is working on.

Starting a thread can fail with `std::system_error`, which this module turns into an OSError. The conversion has never needed extra threads, so such a failure should not become a new way for it to fail. I catch the error and carry on with the threads that did start, or with the calling thread alone. The number of threads is also limited by the number of blocks: 200000 edges make 4 blocks, so a request for 8 threads starts 3 helpers, and a small array starts none.

The result moves from `std::vector` to `UnsetVector`, which leaves numbers uninitialised until they are written. This drops the zeroing pass, and it is safe because an array that is returned has had every element written, while a refusal or an interrupt discards it. The type of `converted` changes in `edges_of` and in the constructor, and `edges_of` receives the thread count. The in-place paths return as before, the dtype refusal still shows the native dtype for swapped arrays, and progress still begins at 0.0 after the conversion.

Tests should build the same graph from int64, uint8 and big-endian arrays and compare detection with the int32 result. They should include uint8 ids with 256 and 300 nodes, and int8 ids with 200 nodes. A refusal test needs more than 65536 edges, bad edges in two different blocks and several thread counts, and it should expect the lower position each time. An empty int64 array should still reach construction. An interrupt test can send the process a signal during a large int64 build and expect KeyboardInterrupt, though its timing will need some tolerance.

@@ -5,16 +5,23 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "bindings.hpp"
 #include "built_instance.hpp"
 #include "community_counts.hpp"
+#include "default_init_allocator.hpp"
 #include "edge_refusal.hpp"
 #include "entry.hpp"
 #include "python_support.hpp"
@@ -26,48 +33,127 @@
 
 namespace {
 
+// Edges that one thread converts at once; the calling thread checks for
+// Ctrl-C between two such blocks.
+constexpr std::size_t kEdgesPerBlock = std::size_t{1} << 16;
+
+// A 1-D array of ids as the conversion reads it without the interpreter lock.
+struct IdColumn {
+    const char* data;
+    py::ssize_t step;  // bytes from one id to the next
+    bool swapped;      // not in this machine's byte order
+
+    // Id i, at any alignment.
+    template <typename T>
+    T read(std::size_t i) const {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, data + static_cast<py::ssize_t>(i) * step, sizeof(T));
+        if (swapped) std::reverse(bytes, bytes + sizeof(T));
+        T id;
+        std::memcpy(&id, bytes, sizeof(T));
+        return id;
+    }
+};
+
+// The first edge that a thread refused, with its ends as they were read: the
+// caller's array may have changed by the time the message is written.
+template <typename T>
+struct RefusedEdge {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t edge = kNone;
+    T u{};
+    T v{};
+};
+
+// The threads that convert beside the calling one. However their scope is
+// left, no further block is handed out and they are joined.
+struct HelperThreads {
+    std::atomic<std::size_t>& next_block;
+    std::size_t block_count;
+    std::vector<std::thread> threads;
+
+    ~HelperThreads() {
+        next_block = block_count;
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
 // The ends of every edge, u0, v0, u1, v1, ..., as int32, each checked to lie
-// in 0 .. n - 1 (so a value beyond int32 is refused, never wrapped).
+// in 0 .. n - 1 (so a value beyond int32 is refused, never wrapped). Runs
+// without the interpreter lock, on up to threads.count threads.
 template <typename T>
-std::vector<std::int32_t> checked_ids(const py::array& first, const py::array& second, NodeId n) {
-    const py::ssize_t count = first.shape(0);
-    const auto* u = static_cast<const char*>(first.data());
-    const auto* v = static_cast<const char*>(second.data());
-    const py::ssize_t u_step = first.strides(0);
-    const py::ssize_t v_step = second.strides(0);
-    std::vector<std::int32_t> ids(2 * static_cast<std::size_t>(count));
-    for (py::ssize_t i = 0; i < count; ++i) {
-        const T a = *reinterpret_cast<const T*>(u + i * u_step);
-        const T b = *reinterpret_cast<const T*>(v + i * v_step);
-        // Compared as T, so that no conversion can bring a wide value into range.
-        const bool a_in = !(a < T{0}) && a < static_cast<T>(n);
-        const bool b_in = !(b < T{0}) && b < static_cast<T>(n);
-        if (!a_in || !b_in)
-            throw py::value_error(edge_refusal(std::to_string(i), std::to_string(a), std::to_string(b), n));
-        ids[2 * static_cast<std::size_t>(i)] = static_cast<std::int32_t>(a);
-        ids[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::int32_t>(b);
-    }
+UnsetVector<std::int32_t> checked_ids(const IdColumn& first, const IdColumn& second, std::size_t count, NodeId n,
+                                      Threads threads) {
+    UnsetVector<std::int32_t> ids(2 * count);
+    const std::size_t block_count = (count + kEdgesPerBlock - 1) / kEdgesPerBlock;
+    std::atomic<std::size_t> next_block{0};
+    // Blocks are handed out in ascending order, and each one handed out is
+    // read up to its first bad edge: the lowest edge refused by any thread is
+    // the first bad edge of all.
+    const auto convert = [&](RefusedEdge<T>& refused, const auto& before_block) {
+        const auto nodes = static_cast<std::uint64_t>(n);
+        for (;;) {
+            before_block();
+            const std::size_t begin = next_block.fetch_add(1) * kEdgesPerBlock;
+            if (begin >= count) return;
+            const std::size_t end = std::min(begin + kEdgesPerBlock, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                const T a = first.read<T>(i);
+                const T b = second.read<T>(i);
+                // Compared in 64 bits, which hold n and every id; a negative id becomes a huge one.
+                if (static_cast<std::uint64_t>(a) >= nodes || static_cast<std::uint64_t>(b) >= nodes) {
+                    refused = {i, a, b};
+                    next_block = block_count;
+                    return;
+                }
+                ids[2 * i] = static_cast<std::int32_t>(a);
+                ids[2 * i + 1] = static_cast<std::int32_t>(b);
+            }
+        }
+    };
+    // One per thread, the calling thread's first.
+    std::vector<RefusedEdge<T>> refused(std::max<std::size_t>(1, std::min<std::size_t>(threads.count, block_count)));
+    SignalCheck check_signals;
+    {
+        py::gil_scoped_release unlocked;
+        HelperThreads helpers{next_block, block_count, {}};
+        helpers.threads.reserve(refused.size() - 1);
+        try {
+            for (std::size_t t = 1; t < refused.size(); ++t)
+                helpers.threads.emplace_back([&convert, &own = refused[t]] { convert(own, [] {}); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the work.
+        }
+        convert(refused[0], [&check_signals] { check_signals(); });
+    }
+    const RefusedEdge<T>& lowest = *std::min_element(
+        refused.begin(), refused.end(),
+        [](const RefusedEdge<T>& x, const RefusedEdge<T>& y) { return x.edge < y.edge; });
+    if (lowest.edge != RefusedEdge<T>::kNone)
+        throw py::value_error(
+            edge_refusal(std::to_string(lowest.edge), std::to_string(lowest.u), std::to_string(lowest.v), n));
     return ids;
 }
 
-std::vector<std::int32_t> ids_of(const py::array& first, const py::array& second, NodeId n) {
-    if (first.dtype().byteorder() == '>' || first.dtype().byteorder() == '<') {
-        // Not in this machine's byte order ('=' or '|' when it is): numpy turns it.
-        const py::object native = first.dtype().attr("newbyteorder")("=");
-        return ids_of(first.attr("astype")(native).cast<py::array>(), second.attr("astype")(native).cast<py::array>(),
-                      n);
-    }
-    const py::dtype dtype = first.dtype();
+// The two arrays have the same dtype (see columns_of).
+UnsetVector<std::int32_t> ids_of(const py::array& first, const py::array& second, NodeId n, Threads threads) {
+    py::dtype dtype = first.dtype();
+    // '=' or '|' when the ids are in this machine's byte order.
+    const bool swapped = dtype.byteorder() == '>' || dtype.byteorder() == '<';
+    if (swapped) dtype = dtype.attr("newbyteorder")("=").cast<py::dtype>();
+    const IdColumn u{static_cast<const char*>(first.data()), first.strides(0), swapped};
+    const IdColumn v{static_cast<const char*>(second.data()), second.strides(0), swapped};
+    const auto count = static_cast<std::size_t>(first.shape(0));
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
-    if (kind == 'i' && size == 1) return checked_ids<std::int8_t>(first, second, n);
-    if (kind == 'i' && size == 2) return checked_ids<std::int16_t>(first, second, n);
-    if (kind == 'i' && size == 4) return checked_ids<std::int32_t>(first, second, n);
-    if (kind == 'i' && size == 8) return checked_ids<std::int64_t>(first, second, n);
-    if (kind == 'u' && size == 1) return checked_ids<std::uint8_t>(first, second, n);
-    if (kind == 'u' && size == 2) return checked_ids<std::uint16_t>(first, second, n);
-    if (kind == 'u' && size == 4) return checked_ids<std::uint32_t>(first, second, n);
-    if (kind == 'u' && size == 8) return checked_ids<std::uint64_t>(first, second, n);
+    if (kind == 'i' && size == 1) return checked_ids<std::int8_t>(u, v, count, n, threads);
+    if (kind == 'i' && size == 2) return checked_ids<std::int16_t>(u, v, count, n, threads);
+    if (kind == 'i' && size == 4) return checked_ids<std::int32_t>(u, v, count, n, threads);
+    if (kind == 'i' && size == 8) return checked_ids<std::int64_t>(u, v, count, n, threads);
+    if (kind == 'u' && size == 1) return checked_ids<std::uint8_t>(u, v, count, n, threads);
+    if (kind == 'u' && size == 2) return checked_ids<std::uint16_t>(u, v, count, n, threads);
+    if (kind == 'u' && size == 4) return checked_ids<std::uint32_t>(u, v, count, n, threads);
+    if (kind == 'u' && size == 8) return checked_ids<std::uint64_t>(u, v, count, n, threads);
     throw py::type_error("node ids must be an integer array, not " + std::string(py::str(dtype)));
 }
 
@@ -111,8 +197,10 @@
 // interpreter lock, so another Python thread may change them meanwhile; it
 // checks every id as it reads it, and refuses edges that changed between its
 // passes (ValueError). Other ids go through one checked conversion into
-// `converted`.
-EdgeArray edges_of(const py::array& first, const py::object& second, NodeId n, std::vector<std::int32_t>& converted) {
+// `converted`, also without the interpreter lock; it reads every id once, and
+// construction then reads the converted ids alone.
+EdgeArray edges_of(const py::array& first, const py::object& second, NodeId n, Threads threads,
+                   UnsetVector<std::int32_t>& converted) {
     const auto [u, v] = columns_of(first, second);
     const auto count = static_cast<std::size_t>(u.shape(0));
     if (second.is_none() && readable_in_place(first)) {
@@ -122,7 +210,7 @@
     if (!second.is_none() && readable_in_place(u) && readable_in_place(v))
         return EdgeArray(static_cast<const std::int32_t*>(u.data()), static_cast<const std::int32_t*>(v.data()), count,
                          1);
-    converted = ids_of(u, v, n);
+    converted = ids_of(u, v, n, threads);
     return EdgeArray(converted.data(), converted.data() + 1, count, 2);
 }
 
@@ -136,8 +224,8 @@
         if (node_count < 0 || node_count > std::numeric_limits<NodeId>::max())
             throw py::value_error("the node count must lie in 0 .. 2147483647, not " + std::to_string(node_count));
         const auto n = static_cast<NodeId>(node_count);
-        std::vector<std::int32_t> converted;
-        const EdgeArray edges = edges_of(first, second, n, converted);
+        UnsetVector<std::int32_t> converted;
+        const EdgeArray edges = edges_of(first, second, n, threads, converted);
         report(on_progress, 0.0);
         SignalCheck check_signals(on_progress);
         {
